A sample covers only the process that was spawned. When the command is a wrapper script, or a program that hands work to helper processes, the sample comes back as valid but leaves their work out, so comparisons favour such programs. CPU seconds should include the processes running beneath the command, and helpers that ended and were waited for. Peak memory should be the sum of the peaks of the command and the processes still beneath it at "stop". Those still beneath it when sampling finishes should be killed too, so they do not load the next run.

The sampler spawns a command and keeps one pid for it. At "start" it stores `cpuSecondsOf(pid)`, and at "stop" it subtracts that value from a second reading and takes `peakMiBOf(pid)`. `cpuSecondsOf` adds only utime and stime, which are the ticks of that one process. A child process has its own entry in /proc, so whatever it uses never enters the sample.

The worst case is a wrapper. Suppose a shell script starts a player, waits for it and lets it write the marks on the inherited stdout. The shell stands at 1 tick at "start" and at 1 tick at "stop", while the player goes from 50 ticks to 300. The present lines answer 0 CPU seconds and set `ok` to true, so nothing tells the caller that the wrong process was measured. If the shell peaks at 2 MiB and the player at 200 MiB, the reported peak is 2 MiB.

With the whole tree counted, the same run starts at 51 ticks and stops at 301. The difference is 250 ticks, or 2.5 s at 100 ticks a second, and the peak becomes 202 MiB. One caller runs an arbitrary command with a span plus some slack, and another runs the benchmark's own child command. A figure that depends on how a program divides itself into processes is a poor basis for comparing the two.

To find the tree I read the `children` files under /proc/PID/task. The kernel lists children per thread, so every thread directory has to be visited, because a helper may have been started from a worker thread. The alternative is to scan every numeric entry in /proc and match parent pids. That touches each process on the machine, and at "stop" the program keeps running while I scan, so a shorter walk leaves less extra time in the figure. A kernel built without these files yields a tree of just the spawned process, which is what is measured now.

Summing utime and stime over the live tree is not enough on its own, because helpers can end during the span. Take a program that goes from 200 to 400 ticks itself, with a helper that has used 40 ticks at "start", reaches 100 and is then waited for. The present lines give 200 ticks, or 2.0 s. A plain sum over live processes would give 400 minus 240, or 1.6 s, which is worse than ignoring the helper altogether.

The kernel already solves this: when a parent waits for a child, the child's times move into the parent's cutime and cstime. These follow stime in the stat line, so they are at indexes 13 and 14 of the list that begins at the state. With them included the example stops at 500 ticks, and the difference is 260 ticks, or 2.6 s. That is the 200 of the program plus the 60 the helper used within the span. A helper that both starts and ends inside the span is counted in the same way.

Those two fields must not be added for the X server. Its figure stands for the server process alone, and children it may have reaped are not part of what this sample asks about. So `cpuSecondsOf` gets a parameter that defaults to the present behaviour, and only the sum over the tree turns it on. The two calls that read `x` stay as they are.

Memory has no such transfer, so the peak is the sum of the peaks of the processes alive at "stop". This is an upper bound, since pages shared between them count once for each process and the peaks need not have fallen at the same moment. I still prefer it to the largest single peak, which would hide the cost of a program that splits its work evenly. For a command without children the sum has one term and equals the present figure. A comment should state the bound, so that nobody reads the number as exact.

The kill has to follow the same tree. At present SIGKILL goes to `pid` alone, so in the wrapper case the shell dies while the player may carry on and load the machine during the next sample. The tree must be listed before the first kill, because the children of a dead process are handed to another parent and can no longer be found from `pid`. The list begins with `pid` itself, so the spawned process is killed in every case as it is today, and the `waitpid` for it remains correct.

Some limits remain. A helper that detaches itself, so that its parent is no longer in the tree, is neither counted nor killed. If a parent ignores SIGCHLD, the times of its ended helpers are not passed on, and what they had used by "start" is then missing from the second reading. A helper reaped in the short moment between the reading of its parent's stat file and the reading of its own is lost in the same way. I accept these cases, since closing them would take control groups or constant polling, which is far more machinery than this benchmark needs.

The walk itself needs two precautions. The vector grows while it is traversed, so I use an index instead of iterators. A child can also turn up twice if its thread ends during the walk and another thread takes it over, so a pid already in the list is skipped. At "stop" a single listing serves both the CPU sum and the memory sum, which keeps the two figures about the same set of processes and avoids a second walk.

A test should spawn a shell that starts a busy loop in a child, prints the marks around it and stays alive, and should expect clearly more than zero CPU seconds. A second case should let the child end and be waited for before "stop", which pins the use of cutime and cstime. A third should check that a long-sleeping child is gone soon after the sample returns. A command without children should still give a valid sample with its own CPU time and peak.

@@ -2,15 +2,18 @@
  * Runs a program and measures it from outside, between two lines it prints. The command is spawned
  * with its stdout on a pipe, and the reading loop splits that stream into lines: "start" stores
  * the CPU counters and may begin pinging a window, "stop" takes the differences and fills the
- * sample. Figures come from /proc and so must be read while the process is alive, which is why the
- * child is killed afterwards.
+ * sample. The program is measured together with the processes it has started. Figures come from
+ * /proc and so must be read while those processes are alive, which is why they are killed
+ * afterwards.
  */
 #include "Sampler.h"
 
 #include "Spawn.h"
 #include "WindowProbe.h"
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,8 +26,33 @@
 
 constexpr std::chrono::milliseconds kBetweenPings{100};
 
-// utime + stime of a process, from /proc.
-double cpuSecondsOf(pid_t pid) {
+// The process and those running beneath it, children of children included, as they are now. The
+// process itself comes first and is there even when nothing can be read about it.
+std::vector<pid_t> treeOf(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // The list grows while it is walked, so by index: iterators would not survive that.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(tree[i]));
+        // The kernel lists a child under the thread that started it, so each thread is asked.
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            QFile file(tasks.filePath(thread + QStringLiteral("/children")));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& word : file.readAll().simplified().split(' ')) {
+                // 0 for the empty word that a thread without children gives.
+                const pid_t child = word.toInt();
+                // A child whose thread ends meanwhile moves to another and may be met again.
+                if (child > 0 && std::find(tree.begin(), tree.end(), child) == tree.end())
+                    tree.push_back(child);
+            }
+        }
+    }
+    return tree;
+}
+
+// utime + stime of a process, from /proc; withReaped adds those of the children it has waited for.
+double cpuSecondsOf(pid_t pid, bool withReaped = false) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !file.open(QIODevice::ReadOnly))
         return 0;
@@ -33,7 +61,10 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // The list begins at the state, the third field of the stat line, so utime, the 14th, is at
     // index 11 and stime at 12. Both are in clock ticks: at 100 a second, 250 ticks are 2.5 s.
-    const double ticks = double(fields.value(11).toLongLong() + fields.value(12).toLongLong());
+    double ticks = double(fields.value(11).toLongLong() + fields.value(12).toLongLong());
+    // cutime and cstime come next, at 13 and 14.
+    if (withReaped)
+        ticks += double(fields.value(13).toLongLong() + fields.value(14).toLongLong());
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -46,6 +77,24 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// A helper that ends between two readings and is waited for moves from its own entry to its
+// parent's reaped times, so the sum does not lose what it used.
+double cpuSecondsOfTree(const std::vector<pid_t>& tree) {
+    double seconds = 0;
+    for (const pid_t pid : tree)
+        seconds += cpuSecondsOf(pid, true);
+    return seconds;
+}
+
+// The peaks added up. With several processes this is an upper bound: pages they share count once
+// for each, and the peaks may have come at different times.
+double peakMiBOfTree(const std::vector<pid_t>& tree) {
+    double mib = 0;
+    for (const pid_t pid : tree)
+        mib += peakMiBOf(pid);
+    return mib;
 }
 
 pid_t xServer() {
@@ -98,12 +147,14 @@
                 if (words.size() > 1)
                     probe = std::make_unique<WindowProbe>(words.value(1).toUInt(), kBetweenPings);
                 // Read after the probe is set up, so that work falls before the measured span.
-                cpuAtStart = cpuSecondsOf(pid);
+                cpuAtStart = cpuSecondsOfTree(treeOf(pid));
                 xAtStart = cpuSecondsOf(x);
             } else if (words.value(0) == QLatin1String("stop") && cpuAtStart >= 0) {
-                sample.cpuSeconds = cpuSecondsOf(pid) - cpuAtStart;
+                // Listed anew, as helpers may have come and gone since "start".
+                const std::vector<pid_t> tree = treeOf(pid);
+                sample.cpuSeconds = cpuSecondsOfTree(tree) - cpuAtStart;
                 sample.xServerSeconds = x ? cpuSecondsOf(x) - xAtStart : 0;
-                sample.peakMiB = peakMiBOf(pid);
+                sample.peakMiB = peakMiBOfTree(tree);
                 // Without a connected probe the sample keeps its negative default, which tells
                 // "not measured" from a window that answered at once.
                 if (probe && probe->connected())
@@ -115,7 +166,10 @@
         }
     }
     // The figures are taken; the rest of the run is not measured.
-    kill(pid, SIGKILL);
+    // Helpers go too, or they would load the machine during the next run. They are listed before
+    // the first kill, since the children of a dead process pass to another parent.
+    for (const pid_t member : treeOf(pid))
+        kill(member, SIGKILL);
     // Closing the pipe and collecting the killed child leaves neither a descriptor nor a zombie
     // behind, so many runs can follow one another.
     close(output);
